Several rules in this file first test a control's kind and then cast it to a class that is written out separately. The compiler accepts any pairing of the two, so a slip when a property is added or copied compiles cleanly and becomes undefined behaviour at run time. Please rework the kind tests so that the link between a control class and its kind is stated once in this file, and a cast cannot disagree with its test. Which calls a view receives, the focus order, option groups and the Esc and Enter buttons must stay exactly as they are.

The switch in MirrorChange has seven cases that need a more specific class than Control: Text, Selection, Items, ListIndex, SelectedTab, MaxLength and Locked. Each of them compares the local kind with a ControlKind value and then casts control with static_cast to a class named a second time. KeyButton does the same in two statements, with a test for ControlKind::CommandButton and then a cast to CommandButton.

All these pairs are correct today, so no view misbehaves at present. The weakness is that only the author's attention keeps them correct. If somebody copies the Items case for a new text box property, changes the cast to TextBox& and forgets the test, the line reads kind == ControlKind::ListBox followed by static_cast<TextBox&>(control). Both halves are valid C++, because static_cast from Control& to a derived class is checked only for the inheritance relation.

The result would be a ListBox treated as a TextBox, which is undefined behaviour, and every real text box change would be dropped without a word. The comment in the Text case already says that the kind test guards the cast. That guard is only as good as the match between the two names, and nothing in the code enforces the match.

I want the class to be the only thing a rule names, with the kind following from it. A small trait, KindOf, gives the ControlKind for each class this file asks about. Is<T> compares a control's Kind() with that value, and As<T> returns the control as a T pointer or null. Because As calls Is with its own T, the class tested and the class cast to are always the same one.

MirrorChange can go a step further, because each PropertyMirror call already states the class it takes. ApplyText takes a TextBox& and ApplyItems takes a ListBox&. If a helper receives a pointer to that member function, T is deduced from its parameter, and the case names no class at all. ApplyAs does this: it deduces T, asks As<T> for the control, and makes the call only when the answer is not null. Calling through a pointer to a virtual member function still dispatches to the view's own override.

I considered dynamic_cast, since Control has a virtual destructor and the cast would work. It would make the runtime type a second authority beside Kind(), while the model already gives every control a kind and the rules are phrased in kinds. I also considered an assert beside each cast, but it would only catch a mismatch when that case runs in a debug build, whereas deduction removes the possibility of writing one.

A constant inside each control class would be a natural home for the pairing too. That means changing the controls model, which the rest of the program includes, for the sake of one file's casts. A trait in the unnamed namespace keeps the change local. If another file later needs the same thing, moving the trait will be easy.

I leave the primary KindOf template declared but not defined. Asking Is or As about a class without an entry then fails to compile. A default value would be worse, because it would turn a forgotten entry into a test that is quietly wrong. The constructors in the controls model fix the values: TextBox passes ControlKind::TextBox to Control, Form passes ControlKind::Form, and the other classes I need follow the same pattern.

Take a TextBox that reports Property::Text. Today kind equals ControlKind::TextBox, so ApplyText receives the control cast to TextBox&. With the helper, T is deduced as TextBox, KindOf<TextBox>::value is ControlKind::TextBox, As returns a non-null pointer, and ApplyText receives the same object. Now take a Label with the same property. Today the comparison is false and nothing is called; with the helper As returns null and again nothing is called.

OpensGroup and StripUnder compare kinds without casting, so they carry no such risk. I still move them to Is, because otherwise the file would have two ways to ask the same question and the next author would have to choose. In a container holding a Label, Option A and Option B, the sibling before B is still an OptionButton, so B gives false and A gives true as before. StripUnder keeps its rectangle comparisons untouched and changes only how it recognises a Panel and a TabStrip.

KeyButton needs a little care with order. At present it skips a control that is not a CommandButton or is not showing, and then casts. I obtain the button first and skip when it is null or not showing. The null check comes before Showing() is called, and a hidden button is still passed over so that a later one can take the key. The choice between isCancel and isDefault stays as it is.

The Visible case runs the other way round, since it calls the view for every kind except the Form. It has no cast, so it becomes a negated Is<Form>. After that no case reads the local kind, and the variable goes, which also avoids an unused variable warning. The Value case keeps passing any control, because ApplyValue takes a Control&, and I have no reason to narrow what it forwards.

Some mistakes stay possible. A wrong value in a KindOf entry would affect every rule that uses that class, but there is one short list to review instead of eight separate casts. A case could also name the wrong PropertyMirror function for its property, which still compiles; the control would nevertheless reach that function only when its class fits. Both views, the Qt one and the Windows one, hand themselves to MirrorChange, so they benefit without any change of their own.

A test should use a PropertyMirror that records its calls. For each of the seven class-specific properties it should send a matching control and expect exactly one call with that same object, then send a Label and expect none. It should also pin that Visible on a Form gives no call while Visible on a Label gives one. For KeyButton, a hidden cancel button followed by a shown one should yield the shown one. These expectations hold for the present code as well, which is what makes them a useful guard for this rework.

@@ -4,6 +4,8 @@
  * stacks their widgets by it. Changes of the model come in through QtView::Changed to
  * MirrorChange, which picks the PropertyMirror call. User events go the other way, through
  * RunEvent, which turns a failure into text for QtView::Dispatch to show.
+ * The rules ask for a control's class, never for its kind: KindOf alone pairs the two, and As
+ * and ApplyAs cast by that pair.
  */
 #include "view/mirror_rules.h"
 
@@ -15,21 +17,77 @@
 
 namespace zarnith {
 
+namespace {
+
+// The kind that each class hands to Control's constructor. The general template has no
+// definition, so that asking for a class without an entry here does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Form> {
+    static constexpr ControlKind value = ControlKind::Form;
+};
+template <>
+struct KindOf<CommandButton> {
+    static constexpr ControlKind value = ControlKind::CommandButton;
+};
+template <>
+struct KindOf<OptionButton> {
+    static constexpr ControlKind value = ControlKind::OptionButton;
+};
+template <>
+struct KindOf<TextBox> {
+    static constexpr ControlKind value = ControlKind::TextBox;
+};
+template <>
+struct KindOf<ListBox> {
+    static constexpr ControlKind value = ControlKind::ListBox;
+};
+template <>
+struct KindOf<Panel> {
+    static constexpr ControlKind value = ControlKind::Panel;
+};
+template <>
+struct KindOf<TabStrip> {
+    static constexpr ControlKind value = ControlKind::TabStrip;
+};
+
+template <class T>
+bool Is(const Control& control) {
+    return control.Kind() == KindOf<T>::value;
+}
+
+// The control as a T, or null when it is of another class. The test guards the cast, which
+// would be undefined behaviour on another class; both take the same T, so they cannot differ.
+template <class T>
+T* As(Control& control) {
+    return Is<T>(control) ? static_cast<T*>(&control) : nullptr;
+}
+
+// Makes a call of the view's that takes one class of control. T comes from the call itself, so
+// a case of MirrorChange names no class; a change that does not fit the class is dropped.
+template <class T>
+void ApplyAs(PropertyMirror& view, void (PropertyMirror::*apply)(T&), Control& control) {
+    if (T* typed = As<T>(control)) (view.*apply)(*typed);
+}
+
+}  // namespace
+
 bool OpensGroup(const Control& control) {
-    if (control.Kind() != ControlKind::OptionButton || !control.Container()) return true;
+    if (!Is<OptionButton>(control) || !control.Container()) return true;
     const auto& siblings = control.Container()->Children();
     // Starts at 1 because the first child has nothing before it and so opens a group. Of Label,
     // Option A, Option B, A gives true and B false.
     for (std::size_t i = 1; i < siblings.size(); ++i)
-        if (siblings[i] == &control && siblings[i - 1]->Kind() == ControlKind::OptionButton)
+        if (siblings[i] == &control && Is<OptionButton>(*siblings[i - 1]))
             return false;
     return true;
 }
 
 const Control* StripUnder(const Control& page) {
-    if (page.Kind() != ControlKind::Panel || !page.Container()) return nullptr;
+    if (!Is<Panel>(page) || !page.Container()) return nullptr;
     for (const Control* sibling : page.Container()->Children()) {
-        if (sibling->Kind() != ControlKind::TabStrip) continue;
+        if (!Is<TabStrip>(*sibling)) continue;
         // Edges that only touch do not overlap: a page with Top 30 misses a strip with Top 0 and
         // Height 30. The size tests are needed because an empty rectangle inside the strip would
         // pass the four comparisons.
@@ -76,8 +134,8 @@
 CommandButton* KeyButton(const frmMain& form, bool cancel) {
     for (Control* c : form.AllControls()) {
         // A hidden button is passed over, so a shown one later in the list can take the key.
-        if (c->Kind() != ControlKind::CommandButton || !c->Showing()) continue;
-        auto* button = static_cast<CommandButton*>(c);
+        auto* button = As<CommandButton>(*c);
+        if (!button || !button->Showing()) continue;
         if (cancel ? button->isCancel : button->isDefault) return button;
     }
     return nullptr;
@@ -102,27 +160,24 @@
 }
 
 void MirrorChange(PropertyMirror& view, Control& control, Property property) {
-    const ControlKind kind = control.Kind();
     switch (property) {
         case Property::Caption:
             view.ApplyCaption(control);
             break;
         case Property::Text:
-            // The kind test guards the cast, which would be undefined behaviour on another class;
-            // a change that does not fit the kind is dropped.
-            if (kind == ControlKind::TextBox) view.ApplyText(static_cast<TextBox&>(control));
+            ApplyAs(view, &PropertyMirror::ApplyText, control);
             break;
         case Property::Value:
             view.ApplyValue(control);
             break;
         case Property::Selection:
-            if (kind == ControlKind::TextBox) view.ApplySelection(static_cast<TextBox&>(control));
+            ApplyAs(view, &PropertyMirror::ApplySelection, control);
             break;
         case Property::Enabled:
             view.ApplyEnabled(control);
             break;
         case Property::Visible:
-            if (kind != ControlKind::Form) view.ApplyVisible(control);
+            if (!Is<Form>(control)) view.ApplyVisible(control);
             break;
         case Property::ForeColor:
         case Property::BackColor:
@@ -135,23 +190,22 @@
             view.ApplyToolTip(control);
             break;
         case Property::Items:
-            if (kind == ControlKind::ListBox) view.ApplyItems(static_cast<ListBox&>(control));
+            ApplyAs(view, &PropertyMirror::ApplyItems, control);
             break;
         case Property::ListIndex:
-            if (kind == ControlKind::ListBox) view.ApplyListIndex(static_cast<ListBox&>(control));
+            ApplyAs(view, &PropertyMirror::ApplyListIndex, control);
             break;
         case Property::SelectedTab:
-            if (kind == ControlKind::TabStrip)
-                view.ApplySelectedTab(static_cast<TabStrip&>(control));
+            ApplyAs(view, &PropertyMirror::ApplySelectedTab, control);
             break;
         case Property::MousePointer:
             view.ApplyPointer();
             break;
         case Property::MaxLength:
-            if (kind == ControlKind::TextBox) view.ApplyMaxLength(static_cast<TextBox&>(control));
+            ApplyAs(view, &PropertyMirror::ApplyMaxLength, control);
             break;
         case Property::Locked:
-            if (kind == ControlKind::TextBox) view.ApplyLocked(static_cast<TextBox&>(control));
+            ApplyAs(view, &PropertyMirror::ApplyLocked, control);
             break;
     }
 }
